A candle whose close is very near its open almost disappears from the chart. A bar that opens exactly at its close gets a body 0.45 points tall, but one that moves by a fraction of a point can get a much shorter body, and a fall of exactly 0.05 points gets a body of no height at all. A small move should not be harder to see than no move. Please make candle bodies at least as tall as the body of a flat bar. Rising and falling colours, flat bars and taller bodies should look as they do today.

The body of a candle is one vertical segment from `e.open.y + top + 0.05` to the stored close y plus `top`. The loop that fills `looks` decides the colour and that close y. Only one case there protects visibility: when `e.open.y == closeY`, the close y moves down by 0.5, which leaves 0.45 points of body after the 0.05 inset at the open. Any bar whose two prices differ, by however little, keeps its raw close y.

The cause is that the guard tests exact equality, while the problem it addresses is a lack of height. The inset makes this worse for falling bars, because y grows downward and the inset moves the open end towards the close. With an open at 40 and a close at 40.2, the segment runs from 40.05 to 40.2 and is 0.15 tall. With a close at 40.05 it has no length, and with a close at 40.02 it runs backwards for 0.03. A rising bar with an open at 40.1 and a close at 40 fares little better: its segment runs from 40.15 to 40, again 0.15 tall. A wide price range squeezed into the upper panel probably produces such bars for ordinary small price changes.

I want one rule for all three cases: the distance between the two drawn ends is at least 0.45. That figure is what a flat bar already gets, so flat bars do not change and small moves are drawn as tall as them. Widening the equality test with a tolerance would be shorter, but it would be wrong. The flat branch takes its colour from `closeAtOrAbovePrevious`, so a bar that falls slightly but closes above the previous close would turn to the rising colour. The colour has to keep following the direction of the bar whenever there is one.

The open end stays where it is and the close end moves, as it already does for a flat bar. For a falling bar the close y becomes the larger of the real close and the open plus 0.5. For a rising bar it becomes the smaller of the real close and the open minus 0.4, because the inset already adds 0.05 below the open. The falling bar from 40 to 40.2 then runs from 40.05 to 40.5, and the rising bar from 40.1 to 40 runs from 40.15 to 39.7. Both are 0.45 tall. A fall from 40 to 43 still runs from 40.05 to 43.

The two offsets follow from the inset and the minimum height, so I name those two numbers and derive 0.5 and 0.4 from them. The stroke must use the same inset constant, otherwise the minimum could drift away from what is drawn. I group the sum of the constants in parentheses so that it is exactly 0.5 in double arithmetic, which keeps the flat bar's end at the same value as now. The decision fits in a small local function that returns the same pair `looks` stores, so the drawing passes keep their structure.

A close end can now lie slightly past the real close: by less than 0.5 points downward or 0.4 upward. A rising bar right at the top of the upper panel can therefore reach a little above it, much as a flat bar at the bottom already reaches below. I accept that, since moving the open end instead would give flat and nearly flat bars different anchors. Wicks still use the high and low unchanged.

Coordinates that are not numbers should not gain new behaviour. If the open or the close is not a number, both comparisons fail and the bar takes the rising path as before. With the real close as the first argument, `std::min` returns it unchanged in either case.

A test can use `RecordingCanvas` and compare the body strokes, with a small tolerance for the arithmetic. It should cover small falls on both sides of 0.05 and at 0.05 itself, a small rise, a flat bar with each value of `closeAtOrAbovePrevious`, and a taller bar in each direction. It should check the colour as well as the height, including a slight fall that closes above the previous close. How the Cairo canvas snaps a body of 0.45 points to device pixels still has to be checked, but flat bars already depend on that.

@@ -9,6 +9,7 @@
 
 #include "ui/ColorCustom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -27,6 +28,29 @@
 
 void drawGrid(ChartCanvas& canvas, const CandlePanes& panes) { drawGridLines(canvas, panes.fullLines, panes.dashedLines); }
 
+namespace {
+
+// A body starts this far below its open, in points.
+constexpr double kBodyInset = 0.05;
+// No body is drawn shorter than this, so a bar that barely moves shows as well as a flat one.
+constexpr double kMinBodyHeight = 0.45;
+
+// Whether a bar takes the falling colour, and the y its body ends at on the close side. The open
+// end stays in place; a body that would be too short is lengthened at its close.
+std::pair<bool, double> bodyLook(const CandleEntry& e) {
+    const double openY = e.open.y, closeY = e.close.y;
+    // The nearest a body drawn downward may end to its open.
+    const double shortestDown = openY + (kBodyInset + kMinBodyHeight);
+    // y grows downward, so an open drawn above the close is a falling bar.
+    if (openY < closeY) return {true, std::max(closeY, shortestDown)};
+    // A flat bar has no direction of its own: it is coloured by the stored flag.
+    if (openY == closeY) return {!e.closeAtOrAbovePrevious, shortestDown};
+    // A rising body runs up from below its open, so the inset already adds to its height.
+    return {false, std::min(closeY, openY - (kMinBodyHeight - kBodyInset))};
+}
+
+}  // namespace
+
 void drawCandles(ChartCanvas& canvas, const CandlePanes& panes, const CandleLayout& layout) {
     const double top = layout.upperTop();
     // Wicks are 0.5 wide up to a line width of 2, otherwise 1.
@@ -37,19 +61,7 @@
     thread_local std::vector<std::pair<bool, double>> looks;  // falling?, close y
     looks.clear();
     looks.reserve(panes.candles.size());
-    for (const CandleEntry& e : panes.candles) {
-        double closeY = e.close.y;
-        bool fall = false;
-        // y grows downward, so an open drawn above the close is a falling bar.
-        if (e.open.y < closeY) {
-            fall = true;
-        } else if (e.open.y == closeY) {
-            // A flat bar gets half a point of body so it still shows, coloured by the stored flag.
-            closeY += 0.5;
-            fall = !e.closeAtOrAbovePrevious;
-        }
-        looks.emplace_back(fall, closeY);
-    }
+    for (const CandleEntry& e : panes.candles) looks.push_back(bodyLook(e));
     // Pass 0 strokes every wick in both colours before pass 1 strokes any body, so bodies lie over
     // wicks.
     for (int pass = 0; pass < 2; ++pass) {
@@ -61,7 +73,7 @@
                 if (pass == 0)
                     canvas.segment({e.high.x, e.high.y + top}, {e.low.x, e.low.y + top});
                 else
-                    canvas.segment({e.open.x, e.open.y + top + 0.05}, {e.close.x, looks[i].second + top});
+                    canvas.segment({e.open.x, e.open.y + top + kBodyInset}, {e.close.x, looks[i].second + top});
             }
         }
     }
